When a construction diagram runs over several printed pages, the heavy connector lines simply run off the bottom of one page and come in at the top of the next. Someone holding a continuation page cannot tell which company its boxes hang from, and the pages carry no number to look it up by.

Wherever a connector crosses from one page to the next, the page it leaves should say that it continues, and the page it enters should name the upper company and its page, the prime contractor included. The pages of such a diagram should be numbered. Single-page diagrams stay as they are.

The diagram puts three outline rows on a printed page of 71 sheet rows, and the connectors take no account of that. `connect` works out the connector row `c` as the box's top row plus 5 and draws a vertical from the parent's connector down to `c`. When the parent stands on an earlier page, that vertical crosses one or more page breaks. On screen the line is continuous, but on paper it is cut.

The cause is in what `connect` remembers. Its array `last` holds one integer per tier, the connector row of the last company of that tier. That is enough to place the line, but it says neither which company the line starts from nor which page that company is on. The head of a continuation page does not help either: `fillHeads` writes `kContinuationFields`, which are the works name and the period. They identify the site, not the upper company.

Take four outline rows. The first has company A in tier 1 and B1 in tier 2, and the next three have only B2, B3 and B4 in tier 2. A's box starts at row 5, so its connector is at row 10. B4 is the fourth row, so its box starts at row 76 and its connector is at row 81. Today the code draws B4's line as a thick left edge on AG11:AG81 and a thick bottom edge on AG81, and nothing more. Page 2 begins at row 72, so it shows B4 on a line that comes from nowhere.

Under the new lines the same outline gives the same AG11:AG81 edge plus two captions. AH70:AR71, at the foot of page 1, reads 次頁へ続く：A. AH73:AR74, at the top of page 2, reads 直近上位：A（1頁）. The left part of each page also carries its number at the foot: 1／2 in G70:O71 and 2／2 in G141:O142.

To write those captions I replace the integer with a small record, `Upper`, that holds the company's name, its connector row, its page and the last page its line has reached. The records live in a struct, `Connectors`, together with the worksheet, much as `Placement` keeps its working state with the functions that use it. Passing names, pages and reached pages as three more parallel arrays would also work, but they would have to be kept in step by hand.

The trunk gets the same treatment. Slot 0 of the array is unused today. I fill it with the prime contractor, on page 1, with `kTrunkEnd` as its connector row. A first-tier box on a later page then gets its caption through the same function as any other tier. The name is prefixed with 元請, and the whole is trimmed, so a project with no prime contractor name still gets a sensible caption.

One alternative is to repeat the parent's box at the top of the continuation page. I reject it because a company would then appear twice and look like two subcontracts, and the extra box would use up one of the three box rows. Another is to start a new page only where a first-tier company begins. That cannot work in general, since one company can have more than three rows of subcontractors, and it would also move boxes that today follow `boxTop`.

The captions have to fit in space the page leaves free. Above the first box row, a continuation page has rows 1 to 4 of its 71, and I use rows 2 and 3. Below the third box row, which starts at row 49, the boxes are probably 20 rows high, so rows 70 and 71 should be free; that height still has to be checked against the box table. Each caption covers the eleven columns of its tier's strip, while the verticals run in the two columns to the left of the strip. The text shrinks to fit, so a long company name stays on one line.

Several boxes can hang from the same line. If a fifth row also held a subcontractor of A, its vertical would cross the same page break as B4's. The `reached` member handles this: the first crossing moves it to page 2, and the next box on page 2 finds nothing left to caption. Two different parents cannot compete for one caption. A line for a tier crosses a break only while no newer company of the tier above has appeared, so each tier has at most one line at each break.

A line can also run past a whole page. If a first-tier company has seven rows of subcontractors, the seventh is on page 3. The loop in `captionBreaks` moves one page at a time, so page 2 gets a caption at the top and one at the foot, and the caption on page 3 still gives page 1 as the place of the upper company. Naming the page of the company, not just the previous page, is what makes the caption useful here, and that is why the pages need numbers.

The lines themselves must not change. I keep the three branches and their conditions, including the test that a parent's connector exists and lies above `c`. Where an outline has a lower-tier company with no company of the tier above before it, no vertical is drawn today, and therefore no caption is written. Recording a company right after it is drawn, instead of in a second loop, is safe: a branch reads the slot of the tier above only when that tier is empty in the current row, so this row cannot have overwritten it.

Page numbers are drawn in `extend`, where the heads and page breaks of the continuation pages are already made, and filled in `fillHeads`, which already receives the number of blocks. Both loops run only when there is more than one block, so a diagram of up to three outline rows gets neither a number nor a caption. The number uses a full-width slash, so it cannot be taken for a date if someone retypes it in a spreadsheet program.

A test should pin down the four-row example: the two caption texts, their cells, and both page numbers. It should also cover four first-tier companies, where U70 and U73 name the prime contractor. A seven-row case should check that page 2 has both captions and that page 3 refers to page 1. Finally, a three-row case should find U70, AH70 and G70 empty, and the connector edges should be compared with their present cells in every case.

@@ -23,6 +23,10 @@
 constexpr int kMaxTiers = 9;   // tiers the outline can hold
 constexpr int kTrunkEnd = 43;  // the trunk beside the prime contractor ends here
 constexpr int kStrip = ConstructionDiagram::kFirstStrip;
+// Rows of a block that are free of boxes, two for each caption of a
+// connector that crosses to the next page.
+constexpr int kEnterRow = 2;  // above the boxes of the page the line enters
+constexpr int kLeaveRow = 70; // below the boxes of the page the line leaves
 
 constexpr Size kHeights[] = {{"A1:A300", 11.95}};
 constexpr Size kWidths[] = {{"B1:BT300", 2}, {"A1", 3}};
@@ -190,6 +194,13 @@
 };
 constexpr Line kContinuationLines[] = {{"B76:Q79", "O"}, {"F76:F79", "R"}, {"B77:Q77", "B"}};
 
+// The page number at the foot of every page of a diagram of several pages
+// (page 1; later pages 71 rows lower), left of the trunk. The captions of
+// the connectors refer to it.
+constexpr Box kPageFoot[] = {{"B70:F71", "頁", "M C"}};
+constexpr Field kPageNumber[] = {{"G70:O71", "M C", emptyText()}};
+constexpr Line kPageFootLines[] = {{"B70:O71", "O"}, {"F70:F71", "R"}};
+
 constexpr Line kBoxLines[] = {
     {"U5:AE15", "T"}, {"W17:AE17", "T"}, {"V19:AE19", "T"}, {"W20:AE20", "B"}, {"U22:AE24", "B"},
     {"U5:U24", "L"},  {"U5:U22", "R"},   {"V5:AE24", "R"},  {"Z6:AE6", "T H"},
@@ -350,9 +361,15 @@
     return std::max(1, (rows + 2) / 3);
 }
 
+// The page (from 1) that outline row `index` (from 0) is drawn on.
+int pageOf(int index)
+{
+    return index / 3 + 1;
+}
+
 // Continuation blocks with their heads, the boxes of tiers beyond the
-// fourth, the page breaks between blocks and the zoom that fits the
-// widened page.
+// fourth, the page breaks between blocks, the page number boxes of a diagram
+// of several pages and the zoom that fits the widened page.
 
 void extend(Worksheet& ws, int rows, int tiers)
 {
@@ -373,6 +390,11 @@
         drawFields(ws, kContinuationFields, ConstructionDiagram::kBlockRows * (b - 1));
         drawLines(ws, kContinuationLines, ConstructionDiagram::kBlockRows * (b - 1));
     }
+    for (int b = 0; blocks > 1 && b < blocks; ++b) {
+        drawBoxes(ws, kPageFoot, ConstructionDiagram::kBlockRows * b);
+        drawFields(ws, kPageNumber, ConstructionDiagram::kBlockRows * b);
+        drawLines(ws, kPageFootLines, ConstructionDiagram::kBlockRows * b);
+    }
     if (tiers > kShownTiers)
         ws.PageSetup().setZoom(
             fittingZoom(ws, span(1, 1, lastColumn, ConstructionDiagram::kBlockRows), Paper::A3Landscape));
@@ -403,33 +425,76 @@
     drawLine(ws, Line{cells, codes});
 }
 
-// The connectors of one outline row. `last[t]` is the connector row of the
-// last row that had a company of tier t; a company whose parent stands on
-// an earlier row hangs from a vertical that starts just below the parent's
-// connector.
-void connect(Worksheet& ws, const QStringList& row, int index, int top, int (&last)[kMaxTiers + 1])
-{
-    const int c = top + 5;
-    for (int t = 1; t <= kMaxTiers; ++t) {
-        if (tierCell(row, t).isEmpty())
-            continue;
-        const int x = ConstructionDiagram::stripColumn(t);
-        if (t == 1) {
-            heavy(ws, span(x - 2, c, x - 1, c), "B K");
-            if (index > 0)
-                heavy(ws, span(x - 2, std::min(c, kTrunkEnd), x - 2, std::max(c, kTrunkEnd)), "L K");
-        } else if (!tierCell(row, t - 1).isEmpty()) {
-            heavy(ws, span(x - 2, c, x - 1, c), "B K");
-        } else {
-            heavy(ws, at(x - 1, c), "B K");
-            if (last[t - 1] > 0 && last[t - 1] < c)
-                heavy(ws, span(x - 1, last[t - 1] + 1, x - 1, c), "L K");
+// The last company drawn in a tier, from which the companies of the next
+// tier on later rows hang.
+struct Upper {
+    QString name;
+    int connector = 0; // its connector row; 0 while the tier has no company
+    int page = 0;      // the page its box stands on
+    int reached = 0;   // the last page its line to the next tier has reached
+};
+
+// The connectors of the outline rows, drawn from the first row down. A
+// company whose parent stands on an earlier row hangs from a vertical that
+// starts just below the parent's connector; where that vertical crosses to
+// another page, captions on both pages name the parent.
+struct Connectors {
+    Worksheet& ws;
+    Upper last[kMaxTiers + 1]; // by tier; 0 is the prime contractor, whose line is the trunk
+
+    void draw(const QStringList& row, int index)
+    {
+        const int c = ConstructionDiagram::boxTop(index) + 5;
+        const int page = pageOf(index);
+        for (int t = 1; t <= kMaxTiers; ++t) {
+            const QString name = tierCell(row, t);
+            if (name.isEmpty())
+                continue;
+            const int x = ConstructionDiagram::stripColumn(t);
+            if (t == 1) {
+                heavy(ws, span(x - 2, c, x - 1, c), "B K");
+                if (index > 0) {
+                    heavy(ws, span(x - 2, std::min(c, kTrunkEnd), x - 2, std::max(c, kTrunkEnd)), "L K");
+                    captionBreaks(t, page);
+                }
+            } else if (!tierCell(row, t - 1).isEmpty()) {
+                heavy(ws, span(x - 2, c, x - 1, c), "B K");
+            } else {
+                heavy(ws, at(x - 1, c), "B K");
+                const int from = last[t - 1].connector;
+                if (from > 0 && from < c) {
+                    heavy(ws, span(x - 1, from + 1, x - 1, c), "L K");
+                    captionBreaks(t, page);
+                }
+            }
+            last[t] = Upper{name, c, page, page};
         }
     }
-    for (int t = 1; t <= kMaxTiers; ++t)
-        if (!tierCell(row, t).isEmpty())
-            last[t] = c;
-}
+
+    // Captions the line to a box of `tier` on `page` at every page break it
+    // crosses; a break that an earlier box of the same parent has captioned
+    // is not captioned again.
+    void captionBreaks(int tier, int page)
+    {
+        Upper& upper = last[tier - 1];
+        const int x = ConstructionDiagram::stripColumn(tier);
+        for (; upper.reached < page; ++upper.reached) {
+            const int nextPage = ConstructionDiagram::kBlockRows * upper.reached;
+            caption(x, nextPage - ConstructionDiagram::kBlockRows + kLeaveRow,
+                    QStringLiteral("次頁へ続く：") + upper.name);
+            caption(x, nextPage + kEnterRow,
+                    QStringLiteral("直近上位：%1（%2頁）").arg(upper.name, QString::number(upper.page)));
+        }
+    }
+
+    // A caption two rows high, as wide as a company box.
+    void caption(int x, int top, const QString& text)
+    {
+        const std::string cells = span(x, top, x + 10, top + 1);
+        drawBox(ws, Box{cells, "", "M L S 10"});
+        ws.Range(at(x, top)).setValue(text);
+    }
+};
 
 void fillLeft(Worksheet& ws, const RunState& run)
 {
@@ -438,11 +503,15 @@
     ws.Cells(note.r1, note.c1).Font().setColor(255);
 }
 
-// The works and the period in the head of every continuation page.
+// The works and the period in the head of every continuation page, and the
+// number of every page of a diagram of several pages.
 void fillHeads(Worksheet& ws, const RunState& run, int blocks)
 {
     for (int b = 1; b < blocks; ++b)
         fillFields(ws, kContinuationFields, {run}, ConstructionDiagram::kBlockRows * (b - 1));
+    for (int b = 0; blocks > 1 && b < blocks; ++b)
+        writeField(ws, kPageNumber[0], QStringLiteral("%1／%2").arg(b + 1).arg(blocks),
+                   ConstructionDiagram::kBlockRows * b);
 }
 
 } // namespace
@@ -468,12 +537,13 @@
     const QList<QStringList> rows = diagramRows(run.site);
     const int tiers = deepestTier(rows);
     extend(ws, int(rows.size()), tiers);
-    int last[kMaxTiers + 1] = {};
+    const QString prime = QStringLiteral("元請　%1").arg(run.site.primeName()).trimmed();
+    Connectors connectors{ws, {Upper{prime, kTrunkEnd, 1, 1}}};
     for (int i = 0; i < rows.size(); ++i) {
         const int top = boxTop(i);
         for (int t = 1; t <= tiers; ++t)
             fillBox(ws, run, tierCell(rows[i], t), t, top);
-        connect(ws, rows[i], i, top, last);
+        connectors.draw(rows[i], i);
     }
     fillLeft(ws, run);
     fillHeads(ws, run, blockCount(int(rows.size())));
